The web config tests leave most of the accepted option values unpinned. `TLS13` only has to become some nonzero `minVersion`, so a reader that confuses two TLS versions would still pass. Please have the tests state which setting each `client_auth_type` name and each TLS version name gives. They should also confirm that `$2a$` and `$2y$` hashes are accepted, and that the bcrypt cost is accepted at 4 and 31 but refused at 3 and 32. These options decide who can read the exporter's port, so a silently misread value matters. The reader itself should stay as it is.

The weakness shows most clearly in the test of a good file. It gives `TLS13` as the minimum version and then checks only that `config.tls->minVersion` is not 0. The comment above the check admits this. `WebConfig::Tls` documents its versions as OpenSSL's numbers, with 0 meaning no bound, so the exact value is known and the test has no reason to be vague about it.

A concrete mistake shows the cost. Suppose the reader mapped `TLS13` to 0x0303, which is the number of TLS 1.2. The present `EXPECT_NE` compares 0x0303 with 0 and passes, although the port would accept a lower version than the file asks for. With an expected value of 0x0304 the same mistake fails, and the failure prints both numbers.

The client check has a similar gap. The good file pins only `ClientAuth::RequireAndVerify`, while the enumeration has five members, and its comments give the format's name for each one. Swapping `RequireAnyClientCert` and `VerifyClientCertIfGiven` in the reader would change who gets in, yet the assertion on `RequireAndVerify` would not notice. I want a table that pairs each of the five names with its member, so that such a swap fails under the name that went wrong.

For the versions I use a second table, from `TLS10` to `TLS13`, with the values 0x0301 to 0x0304. I considered including an OpenSSL header for `TLS1_2_VERSION` and its relatives. That would give this test a direct dependency on OpenSSL for four constants. The numbers are also the ones the TLS protocol itself uses, so they do not change between library releases. Hexadecimal literals with a short comment are enough.

Each version case gives the same name to `min_version` and `max_version`. One parse then checks both fields, and it also covers the edge where the two bounds are equal. A file with equal bounds asks for exactly one version, which is a sensible request. For example, `TLS12` on both lines should give 0x0303 in `minVersion` and in `maxVersion`. Equal bounds cannot reveal a reader that writes each bound into the other's field, but the good file sets only a minimum, and its exact check on `minVersion` covers that mistake.

The client cases need some care with `client_ca_file`. `RequireAndVerifyClientCert` and `VerifyClientCertIfGiven` both check certificates, so they need a CA to check against. For the other two names that ask for a certificate, I give the CA as well, which keeps these cases about the name alone. For `NoClientCert` I leave the CA out, because a CA without any client check is a contradictory file, and a strict reader could reasonably refuse it. The new test should not take a position on that.

The bcrypt hashes belong in the existing parse table, because there the question is only whether the text is accepted or refused. The reader's header promises the `$2a$` and `$2y$` prefixes besides `$2b$`, and a cost from 4 to 31. `kHash` has the `$2b$` prefix and cost 10, so on its own it exercises neither the other prefixes nor the limits. I derive the new hashes from it: `kHash.substr(4)` drops the prefix, and `kHash.substr(6)` drops the prefix and the two cost digits. The length and the alphabet stay valid, so only the part under test differs.

On the accepting side, a hash starting with `$2b$04` and one starting with `$2b$31` must both parse. On the refusing side, `$2b$03` and `$2b$32` must give an error that contains "line 2, column 9" and "not a bcrypt hash". The column follows from the text: two spaces, then `prom:` and one more space put the hash at column 9. Going one step beyond each limit matters, because a comparison that is off by one would pass any case chosen further away.

Both new tests need a TLS section that is complete apart from the option being tried. A small `TlsSection` helper in the anonymous namespace supplies the certificate and key names and appends the option lines. These tests call `Parse`, which loads no certificate, so `a.crt`, `a.key` and `ca.crt` do not have to exist. I leave the existing table entries spelled out in full, since their line and column numbers are easier to check against literal text.

The comment at the top of the file describes what is covered, so it should mention the names and the settings they give. The comment about `TLS13` becoming some nonzero setting turns false and has to change together with its check. No existing check gets weaker, because equality with 0x0304 also implies that the value is not 0. I expect the reader to satisfy all of this as it stands, since each expectation comes from what its headers document.

@@ -2,9 +2,10 @@
  * Tests WebConfigReader on the exporter's web config format. Parse is given valid and broken
  * texts. Each refusal must be one line starting "web config <path>: ", with a line and column
  * where the cases list one, and it must leave the config empty. A full good file is checked value
- * by value, including relative paths resolved from the file's folder. Read is run with real
- * certificate and key files. Finally, the exporter binary must exit 1 with a single stderr line
- * for a bad or missing file.
+ * by value, including relative paths resolved from the file's folder. Each client_auth_type and
+ * TLS version name is checked for the setting it gives. Read is run with real certificate and key
+ * files. Finally, the exporter binary must exit 1 with a single stderr line for a bad or missing
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     // Empty: the file is accepted; else every piece must be in the one error line.
     std::vector<std::string> error;
 };
+
+// A TLS section that is complete without options, followed by the given option lines.
+std::string TlsSection(const std::string& options) {
+    return "tls_server_config:\n  cert_file: a.crt\n  key_file: a.key\n" + options;
+}
 
 } // namespace
 
@@ -43,6 +49,11 @@
              kHash + "\n",
          {}},
         {"quoted hash", "basic_auth_users:\n  prom: '" + kHash + "'\n", {}},
+        // kHash is a $2b$ hash of cost 10; the other prefixes and both cost limits are valid too.
+        {"a $2a$ hash", "basic_auth_users:\n  prom: $2a$" + kHash.substr(4) + "\n", {}},
+        {"a $2y$ hash", "basic_auth_users:\n  prom: $2y$" + kHash.substr(4) + "\n", {}},
+        {"lowest bcrypt cost", "basic_auth_users:\n  prom: $2b$04" + kHash.substr(6) + "\n", {}},
+        {"highest bcrypt cost", "basic_auth_users:\n  prom: $2b$31" + kHash.substr(6) + "\n", {}},
         {"empty sections", "tls_server_config:\nbasic_auth_users:\n", {}},
         {"unknown key at the top",
          "basic_auth_users:\n  prom: " + kHash + "\nbasic_auth_user:\n",
@@ -63,6 +74,12 @@
         {"a bcrypt hash cut short",
          "basic_auth_users:\n  prom: " + kHash.substr(0, 59) + "\n",
          {"not a bcrypt hash"}},
+        {"a bcrypt cost below 4",
+         "basic_auth_users:\n  prom: $2b$03" + kHash.substr(6) + "\n",
+         {"line 2, column 9", "not a bcrypt hash"}},
+        {"a bcrypt cost above 31",
+         "basic_auth_users:\n  prom: $2b$32" + kHash.substr(6) + "\n",
+         {"line 2, column 9", "not a bcrypt hash"}},
         {"a user given twice",
          "basic_auth_users:\n  prom: " + kHash + "\n  prom: " + kHash + "\n",
          {"line 3, column 3", "\"prom\" is given twice"}},
@@ -142,11 +159,51 @@
     EXPECT_EQ(config.tls->keyFile, "/k/a.key");
     EXPECT_EQ(config.tls->clientCaFile, "/etc/solvei/ca.crt");
     EXPECT_EQ(config.tls->clientAuth, WebConfig::ClientAuth::RequireAndVerify);
-    // TLS13 becomes some nonzero setting; only that it was set is checked.
-    EXPECT_NE(config.tls->minVersion, 0);
+    // TLS 1.3 as OpenSSL numbers it.
+    EXPECT_EQ(config.tls->minVersion, 0x0304);
     EXPECT_EQ(config.users.size(), 2u);
     // Users are looked up by name; sharing a hash is allowed.
     EXPECT_EQ(config.users.at("grafana"), kHash);
+}
+
+TEST(ExporterWebConfig, EachClientCheckNameGivesItsOwnSetting) {
+    const std::map<std::string, WebConfig::ClientAuth> cases = {
+        {"NoClientCert", WebConfig::ClientAuth::None},
+        {"RequestClientCert", WebConfig::ClientAuth::Request},
+        {"RequireAnyClientCert", WebConfig::ClientAuth::RequireAny},
+        {"VerifyClientCertIfGiven", WebConfig::ClientAuth::VerifyIfGiven},
+        {"RequireAndVerifyClientCert", WebConfig::ClientAuth::RequireAndVerify},
+    };
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        std::string options = "  client_auth_type: " + name + "\n";
+        // A CA only makes sense where a client certificate is asked for.
+        if (expected != WebConfig::ClientAuth::None) {
+            options += "  client_ca_file: ca.crt\n";
+        }
+        WebConfig config;
+        std::string error;
+        ASSERT_TRUE(WebConfigReader::Parse(TlsSection(options), kPath, config, error)) << error;
+        ASSERT_TRUE(config.tls);
+        EXPECT_EQ(config.tls->clientAuth, expected);
+    }
+}
+
+TEST(ExporterWebConfig, EachTlsVersionNameGivesItsOwnNumber) {
+    // The numbers of the TLS protocol, which OpenSSL uses as well.
+    const std::map<std::string, int> cases = {
+        {"TLS10", 0x0301}, {"TLS11", 0x0302}, {"TLS12", 0x0303}, {"TLS13", 0x0304}};
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        // Equal bounds are allowed: they ask for exactly one version.
+        const std::string options = "  min_version: " + name + "\n  max_version: " + name + "\n";
+        WebConfig config;
+        std::string error;
+        ASSERT_TRUE(WebConfigReader::Parse(TlsSection(options), kPath, config, error)) << error;
+        ASSERT_TRUE(config.tls);
+        EXPECT_EQ(config.tls->minVersion, expected);
+        EXPECT_EQ(config.tls->maxVersion, expected);
+    }
 }
 
 TEST(ExporterWebConfig, CertificateFilesAreLoadedAtStart) {
